The colour conversion table covers a single `set_plotter_definition` call per case, although the host may repeat that call on the same device. Nothing in the table shows that the conversion rules still hold the second time. Some inputs are also missing: an absent `RASTER_Draw2Black` while conversion is on, one absent convert switch beside rows that stay on, and replacement colours just short of white.

Please have the table cover these inputs, and check every case after a repeated call too. That call should be seen to read the colours again, not just keep the earlier ones.

`ColorConversion` is a value-parameterised fixture with an empty body, and all its work sits in one `TEST_P`, `FollowsTheRules`. That test gives the device sentinel colours, writes the case's items into the host's configuration, calls `set_up_device` and compares the device's members with what the case expects. Each case therefore sees one call on a new device, where `m_change_color`, `m_draw_to_black` and `m_convert_color` all start at 0.

The device is meant to take that call more than once: the class comment of `RASTER_Driver` calls `set_plotter_definition` repeatable, and members fed by custom items keep their value while their item is missing. Conversion is where this could go wrong, because the results of one call are also the starting state of the next. After `row2_without_swap`, for instance, the device ends with `m_change_color` 0 although the host's item says 1. A second call has to start from the item again, and the table does not pin that down.

The simplest check would be to call `set_plotter_definition` again at the end of the existing test and repeat the comparisons. That is too weak for the colours. Take a row with compare colour 0x123456 that is read on the first call: the device then holds 0x56, 0x34, 0x12. If the second call skipped the colour entirely, the member would still hold those bytes and the comparison would pass. The sentinels {9, 8, 7} and {6, 5, 4} therefore have to go back in between the two calls. With them restored, a skipped read shows up as {9, 8, 7} where {0x56, 0x34, 0x12} is expected, and a colour that should be kept is still expected to be the sentinel.

This means the sentinel step must be separate from writing the items. Writing the items twice would be wrong anyway: the repeated call should see an unchanged host configuration, and a case with missing items would try to remove them again. I split the body into three fixture members: `hold_colours`, `put_items` and `expect_rules`. `FollowsTheRules` keeps its name and its sequence of steps, and the comparisons themselves stay as they are.

The repeated call becomes a second `TEST_P` and not a loop inside the first. A failure then says by its test name whether the first call or the repetition broke the rules, and the suite instantiation runs it for every case without a second table. In that test the second call goes straight to `device_->set_plotter_definition(definition_.get())`. `set_up_device` would also set the error handler again, which has nothing to do with what is being checked.

The table also lacks some inputs. When conversion is on, every present case gives `RASTER_Draw2Black` a value, so its absence is only covered where it hardly matters. The expectation code already treats an absent item as off, since `rows_read` is blocked only by a present word whose low byte is non-zero. With ChangeColor 1, Draw2Black missing and switches {1, 0, 1}, I expect `m_change_color` 1, `m_draw_to_black` 0 and rows {1, 0, 1}.

Convert switches are missing only all together, in `rows_all_missing`, where ChangeColor ends as 0. One absent switch between two rows that are on is a different situation. Rows 1 and 3 must stay on and ChangeColor must stay 1, while row 2 ends as 0. Its colour items are present with the values 2 and 5, but a row without its switch takes no colours, so its members must still hold the sentinels {9, 8, 7} and {6, 5, 4}.

The last gap is the white rule for replacements, which is about exactly 0xFFFFFF. The values 0xFFFFFE, 0xFEFFFF and 0xFFFEFF each put the one component that differs in another byte. Read low byte first, 0xFFFFFE gives {0xFE, 0xFF, 0xFF}, 0xFEFFFF gives {0xFF, 0xFF, 0xFE} and 0xFFFEFF gives {0xFF, 0xFE, 0xFF}. All three must reach `m_swap_rgb` unchanged. If the device judged white by a single component, at least one of them would come out as {0, 0, 0}.

I deliberately leave out a second call with different items, such as a convert switch removed after it was on. Whether the device then keeps the old switch or clears it does not follow from the present checks, and I do not want to fix a guess in a test. With unchanged items there is no such doubt, because the second call has the same inputs and, for any switch whose item is missing, a starting value of 0.

The comment above the suite lists the rules that its cases show, so it should also name the two that the new cases bring in: a missing switch counts as off, and a replacement close to white is kept. The driver needs no change for any of this. As the rules are written in the expectations, all of these cases should hold with the device as it is.

@@ -155,7 +155,15 @@
     int expect_convert[3];
 };
 
-class ColorConversion : public DeviceTest, public ::testing::WithParamInterface<ConversionCase> {};
+class ColorConversion : public DeviceTest, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Gives the device sentinel colours, as if it held them from before the next call.
+    void hold_colours();
+    // Writes the case's items into the host's configuration; its missing items are removed.
+    void put_items(const ConversionCase& c);
+    // Checks the switches and the colours of a device whose last call started from hold_colours.
+    void expect_rules(const ConversionCase& c);
+};
 
 // Replaces the value of an item that must already exist with a boolean holding the given word; an
 // empty word writes 0.
@@ -170,20 +178,23 @@
     item->set_config_value(&value);
 }
 
-TEST_P(ColorConversion, FollowsTheRules)
-{
-    const ConversionCase& c = GetParam();
+void ColorConversion::hold_colours()
+{
+    // Colours the device held before: a missing colour item keeps them.
+    for (int n = 0; n < 3; ++n) {
+        // Sentinel colours: a row whose colours still read like this was not read.
+        device_->m_compare_rgb[n] = RasterRgb{9, 8, 7};
+        device_->m_swap_rgb[n] = RasterRgb{6, 5, 4};
+    }
+}
+
+void ColorConversion::put_items(const ConversionCase& c)
+{
     const WCHAR* convert_names[] = {u"RASTER_ConvertColor1", u"RASTER_ConvertColor2", u"RASTER_ConvertColor3"};
     const WCHAR* compare_names[] = {u"RASTER_RGB_Compare1_IndexColor", u"RASTER_RGB_Compare2_IndexColor",
                                     u"RASTER_RGB_Compare3_IndexColor"};
     const WCHAR* swap_names[] = {u"RASTER_RGB_Swap1_IndexColor", u"RASTER_RGB_Swap2_IndexColor",
                                  u"RASTER_RGB_Swap3_IndexColor"};
-    // Colours the device held before: a missing colour item keeps them.
-    for (int n = 0; n < 3; ++n) {
-        // Sentinel colours: a row whose colours still read like this was not read.
-        device_->m_compare_rgb[n] = RasterRgb{9, 8, 7};
-        device_->m_swap_rgb[n] = RasterRgb{6, 5, 4};
-    }
     auto boolean = [&](const WCHAR* name, std::optional<LONG> word) {
         if (word)
             put_boolean(*definition_, name, word);
@@ -203,8 +214,10 @@
         else
             remove_item(swap_names[n]);
     }
-    set_up_device();
-
+}
+
+void ColorConversion::expect_rules(const ConversionCase& c)
+{
     EXPECT_EQ(device_->m_change_color, c.expect_change);
     EXPECT_EQ(device_->m_draw_to_black, c.expect_black);
     // Rows are read only when conversion is on and Draw2Black off.
@@ -235,13 +248,35 @@
     }
 }
 
+TEST_P(ColorConversion, FollowsTheRules)
+{
+    hold_colours();
+    put_items(GetParam());
+    set_up_device();
+    expect_rules(GetParam());
+}
+
+// A second call with unchanged items starts from the switches the first one left and must end the
+// same way. The sentinels are put back in between, so that a colour merely kept from the first call
+// does not pass for one read by the second.
+TEST_P(ColorConversion, ARepeatedCallFollowsTheRulesAgain)
+{
+    hold_colours();
+    put_items(GetParam());
+    set_up_device();
+    hold_colours();
+    device_->set_plotter_definition(definition_.get());
+    expect_rules(GetParam());
+}
+
 // An empty optional: the case removes that item from the configuration.
 const std::optional<LONG> kMissing;
 
 // The cases show the rules: ChangeColor and Draw2Black count by their low byte; Draw2Black counts
 // only with ChangeColor on and then turns every row off; a row stays on only with both its compare
 // and swap colours present; and ChangeColor ends as 0 when no row stays on, as in
-// row2_without_swap.
+// row2_without_swap. A missing switch counts as off, and a replacement close to white is kept: only
+// 0xFFFFFF itself becomes black.
 INSTANTIATE_TEST_SUITE_P(
     Device, ColorConversion,
     ::testing::Values(
@@ -271,6 +306,10 @@
                        {1, 1, 1}},
         ConversionCase{
             "row3_without_compare", 1, 0, {1, 0, 1}, {0x010203, 0, kMissing}, {0x040506, 0, 0x070809}, 1, 0, {1, 0, 0}},
+        ConversionCase{"draw2black_missing", 1, kMissing, {1, 0, 1}, {1, 2, 3}, {4, 5, 6}, 1, 0, {1, 0, 1}},
+        ConversionCase{"row2_switch_missing", 1, 0, {1, kMissing, 1}, {1, 2, 3}, {4, 5, 6}, 1, 0, {1, 0, 1}},
+        ConversionCase{
+            "replacements_near_white", 1, 0, {1, 1, 1}, {1, 2, 3}, {0xFFFFFE, 0xFEFFFF, 0xFFFEFF}, 1, 0, {1, 1, 1}},
         ConversionCase{"low_byte_zero_is_off", 0x100, 0, {1, 1, 1}, {1, 2, 3}, {4, 5, 6}, 0, 0, {0, 0, 0}},
         ConversionCase{"low_byte_set_is_on", 0x101, 0x200, {0x1FF, 0x300, 1}, {1, 2, 3}, {4, 5, 6}, 1, 0, {1, 0, 1}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
